The private helpers behind TDomFileResourceResolver report failure through ordinary values: an empty string for a path or name, -1 for a hex digit, npos for a missing URI prefix. A reader has to know each convention, and the check of a percent escape hides its rules behind two chained -1 conditionals. Please make failure in these helpers explicit and distinct from a result, and make the escape rules readable on their own. This is a readability change only: the same URIs and folders must be accepted and refused as today, with the same bytes and identifiers.

The helpers in the anonymous namespace each have a private way of saying "no result". RealPath returns an empty std::string when realpath fails, FileNameOfUri returns an empty std::string for a URI it does not accept, HexValue returns -1 for a character that is not a hex digit, and the prefix search in FileNameOfUri starts from WideStringView::npos. None of this is wrong, but the types say nothing about it. RealPath needs a comment to explain that empty means refusal, and its callers have to remember to test empty().

The conventions cost most in the escape handling. There, high is -1 either when the text is too short or when the first digit is bad, and low is -1 when high is negative or the second digit is bad. The final condition tests only low < 0 and relies on that chain to cover the rest. It also mixes in the "%00" rule and the call to flush, so one line carries three separate concerns.

I want std::optional for these results. The file already relies on C++20 string members such as starts_with and ends_with, so the type is available and only the standard header has to be included. An absent value then looks the same in every helper, and the signature states that a caller must check before using the result.

The code suggests one alternative itself: WideToFileSystemName and ResolveUriReference return bool and fill an output parameter. Following that pattern would force ResolveResource to declare mutable strings before each call, where name and real are const today. Optional keeps them const and keeps each result next to its check. Exceptions are not a candidate, because a resource that cannot be found is an ordinary outcome here, and the resolver answers it with nullptr.

For escapes, I move the decoding into a small helper, EscapedByte, that takes the text starting at the percent sign and gives the byte or no value. It holds the rules about the two digits and about "%00", with the comment that explains them. The loop keeps what belongs to the loop: converting the pending run, appending the byte and skipping the two digits. The length test translates exactly, because i + 2 < uri.size() holds precisely when uri.substr(i) has at least three characters.

Take a file URI whose path is /a%20b. At the percent sign the present code gets high = 2 and low = 0, so low < 0 is false and the two digits are not both zero. It flushes "/a", appends 2 * 16 + 0 = 32, which is a blank, and moves on to "b". With the new code EscapedByte receives "%20b", finds the same digits, returns the char with value 32, and the loop flushes and appends in the same order. Both give the name "/a b".

Now take a path that ends in a%2. Only two characters remain from the percent sign, so today high becomes -1, low becomes -1, and FileNameOfUri returns an empty string. In the new form EscapedByte sees a text of size 2, returns std::nullopt, and FileNameOfUri does the same. ResolveResource returns nullptr in both cases, and systemId is not assigned because that happens only after a successful read.

The order of the checks deserves care. The present condition calls flush only once the escape is known to be good, and I keep that with !escaped || !flush(). The order has no influence on the final answer, since either failure ends the function, but keeping it avoids pointless conversion work for a malformed URI.

I also have to be sure that no successful result was ever empty, because such a value would be refused today and accepted afterwards. For FileNameOfUri, start is prefix.size() - 1, so the scan begins at the slash that closes the prefix and a successful name always contains at least that slash. For RealPath, a successful realpath yields an absolute path, which is not empty either. The switch from empty() to a presence test therefore changes no outcome.

AllowFolder and ResolveResource need matching adjustments, and nothing outside this code does, since the helpers are in an anonymous namespace. AllowFolder still ignores a folder that cannot be resolved and still appends the slash before storing the path. The comments that say "empty" have to speak of a missing value instead, or they would describe the old convention.

Existing callers register folders through AllowFolder and should notice no difference. If tests are extended, the useful cases go through ResolveResource: an escaped blank that opens the file, an escape cut off at the end, an escape with a bad second digit such as "%4G", "%00", a missing file, and a URI with a query. Each refusal should give nullptr and leave systemId as it was passed, which pins down the behaviour that this change must preserve.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/FileContents.h"
 #include "platform/base/FileSystemNames.h"
@@ -16,28 +17,39 @@
 
 namespace {
 
-// Empty when realpath fails, for example for a missing file, and every caller treats empty as a
+// No value when realpath fails, for example for a missing file; every caller treats that as a
 // refusal.
-std::string RealPath(const std::string& path) {
+std::optional<std::string> RealPath(const std::string& path) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+  if (!realpath(path.c_str(), buffer)) return std::nullopt;
+  return std::string(buffer);
 }
 
-int HexValue(WideChar c) {
+std::optional<int> HexValue(WideChar c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   // Or-ing 0x20 lowers ASCII capitals, so 'A' and 'a' both give 10.
   if ((c | 0x20) >= u'a' && (c | 0x20) <= u'f') return (c | 0x20) - u'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// The file-system name of a "file:" URI with an empty or "localhost" authority; empty
+// The byte that the escape at the start of `text` stands for. The percent sign needs two hex
+// digits after it, and "%00" is refused so no NUL byte enters the name.
+std::optional<char> EscapedByte(WideStringView text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::optional<int> high = HexValue(text[1]);
+  const std::optional<int> low = HexValue(text[2]);
+  if (!high || !low || (*high == 0 && *low == 0)) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// The file-system name of a "file:" URI with an empty or "localhost" authority; no value
 // for any other URI, one with a query or fragment, or a bad escape.
-std::string FileNameOfUri(WideStringView uri) {
+std::optional<std::string> FileNameOfUri(WideStringView uri) {
   constexpr WideStringView Prefixes[] = {u"file:///", u"file://localhost/"};
-  size_t start = WideStringView::npos;
+  std::optional<size_t> start;
   for (const WideStringView prefix : Prefixes)
     if (uri.starts_with(prefix)) start = prefix.size() - 1;
-  if (start == WideStringView::npos) return {};
+  if (!start) return std::nullopt;
   std::string name;
   WideString run;  // characters written as they are, up to the next escape
   const auto flush = [&] {
@@ -47,35 +59,33 @@
     run.clear();
     return true;
   };
-  for (size_t i = start; i < uri.size(); ++i) {
+  for (size_t i = *start; i < uri.size(); ++i) {
     const WideChar c = uri[i];
-    if (c == u'?' || c == u'#' || c == 0) return {};
+    if (c == u'?' || c == u'#' || c == 0) return std::nullopt;
     if (c != u'%') {
       run += c;
       continue;
     }
-    const int high = i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
-    // A percent sign needs two hex digits after it, and "%00" is refused so no NUL byte enters the
-    // name. The pending run is converted before the escaped byte is appended raw, so "a%20b" gives
+    const std::optional<char> escaped = EscapedByte(uri.substr(i));
+    // The pending run is converted before the escaped byte is appended raw, so "a%20b" gives
     // "a", then byte 0x20, then "b".
-    if (low < 0 || (high == 0 && low == 0) || !flush()) return {};
-    name += static_cast<char>(high * 16 + low);
+    if (!escaped || !flush()) return std::nullopt;
+    name += *escaped;
     i += 2;
   }
-  if (!flush()) return {};
+  if (!flush()) return std::nullopt;
   return name;
 }
 
 }  // namespace
 
 void TDomFileResourceResolver::AllowFolder(const std::string& folder) {
-  std::string real = RealPath(folder);
-  if (real.empty()) return;
+  std::optional<std::string> real = RealPath(folder);
+  if (!real) return;
   // The trailing slash makes the prefix test match whole folder names: allowing "/data" must not
   // admit "/database/x".
-  if (!real.ends_with('/')) real += '/';
-  FAllowedFolders.push_back(real);
+  if (!real->ends_with('/')) *real += '/';
+  FAllowedFolders.push_back(*real);
 }
 
 std::unique_ptr<TStream> TDomFileResourceResolver::ResolveResource(WideStringView baseUri, WideStringView,
@@ -83,14 +93,14 @@
   WideString resolved;
   // When the reference cannot be resolved, the identifier is used as it stands.
   if (!ResolveUriReference(baseUri, systemId, resolved)) resolved = systemId;
-  const std::string name = FileNameOfUri(resolved);
-  if (name.empty()) return nullptr;
-  const std::string real = RealPath(name);
-  if (real.empty()) return nullptr;
+  const std::optional<std::string> name = FileNameOfUri(resolved);
+  if (!name) return nullptr;
+  const std::optional<std::string> real = RealPath(*name);
+  if (!real) return nullptr;
   const bool allowed = std::any_of(FAllowedFolders.begin(), FAllowedFolders.end(),
-                                   [&](const std::string& folder) { return real.starts_with(folder); });
+                                   [&](const std::string& folder) { return real->starts_with(folder); });
   std::string bytes;
-  if (!allowed || !ReadRegularFile(real, bytes)) return nullptr;
+  if (!allowed || !ReadRegularFile(*real, bytes)) return nullptr;
   // systemId changes only on success, so a refused lookup leaves the caller's identifier as it
   // was.
   systemId = resolved;
